The SVG comparison with Qt's generator only covers a price chart drawn as candles. Charts drawn as OHLC bars or as a close line can also be exported, so a fault in how our writer draws them would go unnoticed. Compare those two styles as well.

PriceCase takes no arguments and builds one chart. It sets a title, lines, bodies and so on, but never sets options->style, so the chart uses the default of prices::ChartOptions, which is BarStyle::Candles. The suite holds a single PriceCase(), so OhlcBars and CloseLine never reach the comparison. The price chart's header says that screen, export and the command line all draw through DrawPriceChart, so those styles do end up in users' files.

I let PriceCase take the case name and the bar style, and list it three times. A copy of the function for each style would repeat the bars, markers, span and frame, and the copies could drift apart. With one function, the three charts are set up alike except for the style, so a failure in only one of them points to how that style is drawn. Looping over the styles inside one case would hide which of them failed, whereas separate parameters give each its own test name.

With the present lines, PriceCase() gives only "price_chart", drawn as candles. With the new ones, PriceCase("price_chart", prices::BarStyle::Candles) gives that same chart under the same name, so an existing test filter still finds it. PriceCase("price_bars", prices::BarStyle::OhlcBars) and PriceCase("price_line", prices::BarStyle::CloseLine) are new, and their names follow the "bars" and "line" spellings of BarStyleName.

The window still comes from FitWindow on the same series with a linear scale, so the axes should carry the same labels in every style, and the word comparison should hold as it does for candles. I leave the log scale out: it changes the price axis as well, which would mix two differences in one case. The new cases go through the existing checks for looks, words and well-formed XML, so they need no tolerances of their own. The opening comment speaks of a price chart without naming its styles, so it has to say that each bar style is covered.

@@ -1,7 +1,8 @@
 // Our SVG drawings against the SVG that Qt's generator makes of the same drawing (what the
 // program wrote before it had its own writer), through an independent renderer: the classic and
-// the modern page, a price chart and a sky chart rasterised by rsvg-convert look the same, give
-// the same words, and are well-formed XML. Each check is skipped where its tool is missing.
+// the modern page, a price chart in each bar style and a sky chart rasterised by rsvg-convert
+// look the same, give the same words, and are well-formed XML. Each check is skipped where its
+// tool is missing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -256,9 +257,12 @@
             width, height};
 }
 
-DrawingCase PriceCase() {
+// A price chart with everything around the bars switched on, the bars drawn in `style`: the
+// cases of two styles differ in nothing else.
+DrawingCase PriceCase(const char* name, prices::BarStyle style) {
     const auto series = std::make_shared<prices::PriceSeries>(Bars());
     auto options = std::make_shared<prices::ChartOptions>();
+    options->style = style;
     options->title = "bars.csv";
     options->lines.source = PositionSource::Series;
     options->lines.harmonics = {0.0, 90.0};
@@ -269,7 +273,7 @@
     options->spans = {{Seconds(2023, 4, 21), Seconds(2023, 5, 15), "Mer Rx", RGB(0, 150, 160)}};
     const auto frame = std::make_shared<prices::CChartFrame>(
         900, 500, prices::FitWindow(*series, false), false, nullptr, true);
-    return SurfaceCase("price_chart", 900, 500, [series, options, frame](CDrawingDevice& device) {
+    return SurfaceCase(name, 900, 500, [series, options, frame](CDrawingDevice& device) {
         prices::ChartCache cache;
         device.Begin();
         prices::DrawPriceChart(device, *series, *options, *frame, cache);
@@ -299,7 +303,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgLooksTest,
                          ::testing::Values(PageCase("classic_page", PageStyle::Classic),
-                                           PageCase("modern_page", PageStyle::Modern), PriceCase(),
+                                           PageCase("modern_page", PageStyle::Modern),
+                                           PriceCase("price_chart", prices::BarStyle::Candles),
+                                           PriceCase("price_bars", prices::BarStyle::OhlcBars),
+                                           PriceCase("price_line", prices::BarStyle::CloseLine),
                                            SkyCase()),
                          [](const auto& info) { return std::string(info.param.name); });
 
